The two procedures that copy marked documents into the import buffer describe their work awkwardly. The document queries are written out in full, the financial one twice, and the accounting product's own pickers borrow them by position in the trade product's list. Inserting or reordering an entry there can silently make a picker copy the wrong module's documents. Each module should be described once, and each transfer should state in one place its source kind, its pickers and where its skip-posted argument stands. Which documents are copied, their order and the buffered values must stay as they are.

Both transfer procedures end in copyMarkedDocuments, which walks a list of ModuleCopy entries. Each entry holds a RODZAJ_DOKUMENTU letter, a complete SELECT over one module's table and a subquery over ZAZNACZENIE that picks the marked ids. The function joins the two texts, adds the skip-posted condition if asked, and wraps the result in an INSERT into IMP_NAG_DOK.

The four SELECTs in kModuleCopies have one shape. They differ in the document table, its id column, its date column, its type table and the column that is compared with the marks. The third and fourth entries differ only in that last point: one compares D.ID_DOKUMENTU_FINANSOWEGO, the other D.ID_RAP, because a marked cash report brings its member documents. A reader has to compare long strings to find that out, and a correction to the shared shape has to be made four times.

The sharper problem is kOwnPickerCopies. It takes its SELECTs as kModuleCopies[0].select, kModuleCopies[2].select and kModuleCopies[3].select, while it states the kind letter itself. If somebody inserts a module at index 2, browser 39 gets the inserted module's SELECT and still writes the kind "F". The compiler accepts that, and the statement remains valid SQL. The buffer would then hold ids from one table labelled as documents of another, which is hard to trace back to a shifted index.

The description of a transfer is also split. The pickers are in a list, while the source kind and the position of the skip-posted argument are literals in the wrapper functions. Changing one transfer means reading three places, and the bare 4 and 3 at the end of the calls say nothing about their meaning.

I separate the two things that ModuleCopy mixes. DocumentTable describes a module: kind letter, table, id column, date column and type table. There is one constant for trade, one for warehouse and one for financial documents. PickerMarks describes where the marks come from: the browser, the optional OPIS_ELEMENTU and, for cash reports, the column that the marks name. The kind letter now travels with its table, so the mismatch described above can no longer be written by shifting an index.

MarkedTransfer then gathers a source kind, the index of the skip-posted argument and the list of pickers. The comments above the wrappers give the argument orders: user, firm, source, set-posted, skip-posted for one procedure, and user, firm, set-posted, skip-posted for the other. Counted from zero, skip-posted is therefore 4 and 3, and those values move into the two descriptions unchanged.

A smaller remedy would be to give the SELECT strings names and refer to those names from both lists. That cures the index problem, but the repeated SQL stays, and so does the possibility of pairing a kind letter with the wrong SELECT. Building the SELECT from the table's description removes both for about the same effort, so I prefer it.

The browser number and OPIS_ELEMENTU become bound values instead of parts of the SQL text. Database.h says that values never go into SQL text, and the user id in the same subquery is already bound. Table and column names cannot be bound, so they are filled in with arg() from constants in this file. No caller's input reaches that text.

The order of the bound values needs the most care, because the number of placeholders now varies. markedDocumentsSelect therefore appends its values in the same steps in which it writes its question marks: firm, user, browser and, where there is one, the description. The caller puts batch, source and kind before them, and batch and kind after them for the NOT EXISTS check.

Take user 7, firm 3, batch 12 and source 5, with the first trade entry. Today the subquery contains ID_BROWSERA = 201 and OPIS_ELEMENTU = 'DH' as text, and the bound values are 12, 5, "H", 3, 7, 12, "H". Under the new lines the two conditions hold question marks and the values are 12, 5, "H", 3, 7, 201, "DH", 12, "H". That is nine values for nine placeholders, and the statement selects the same rows.

For the same call through browser 140 there is no description, as today. The condition on OPIS_ELEMENTU is left out and the values are 12, 5, "H", 3, 7, 140, 12, "H". I represent the missing description by a null pointer and not by an empty text, because an empty text would be a real condition on the column. For browser 141 the marked column is ID_RAP, so the WHERE clause compares D.ID_RAP with the marks, exactly as the borrowed fourth SELECT does.

The order of the pickers stays the same in both lists, and it matters. The NOT EXISTS check keeps a financial document from entering the batch twice when it is marked itself and its report is marked too, and whichever picker comes first inserts the row. The skip-posted condition is still appended after the closing bracket of the subquery, so it applies to the document D and not to the marks.

The template parameter of copyMarkedDocuments exists only to accept arrays of different lengths. With the pickers in a QList inside MarkedTransfer it is no longer needed, so the function becomes an ordinary one. I keep kindCode as a local name, so the lines after it in the body read the same value as before. DocumentTable is held by pointer in PickerMarks because list elements should remain assignable. The field is called documents and not module, since module has a special meaning in C++20.

A test should pin down the buffered rows, not the SQL. For the trade product's transfer it should mark one document in each of browsers 201, 202 and 203 and one report in 204, then check the kind, number, date and original id of each row. It should mark a report together with one of its members and expect that member once. For the own pickers it should cover 140, 39 and 141 with differing OPIS_ELEMENTU values, since those must not matter there. Both procedures should also be called with skip-posted set to 1 and a posted document among the marked ones, because that exercises the two argument positions.

@@ -33,58 +33,91 @@
     return {};
 }
 
-// How a module's documents become rows of the buffer: the marks of one
-// browser, the module's table and the type signature that the source's
-// document-type tree knows.
-struct ModuleCopy {
-    const char *kind;        // RODZAJ_DOKUMENTU
-    const char *select;      // ID, SYG (type signature), NUMER, DATA, ZBIOR of the module's documents
-    const char *markedIds;   // ids of the marked documents, bound to user
+// A module's documents as the buffer takes them: their table and the table of
+// their types, which gives the type signature that the source's document-type
+// tree knows.
+struct DocumentTable {
+    const char *kind;       // RODZAJ_DOKUMENTU
+    const char *table;
+    const char *idColumn;
+    const char *dateColumn;
+    const char *typeTable;
 };
 
-const ModuleCopy kModuleCopies[] = {
-    {"H",
-     "SELECT D.ID_DOKUMENTU_HANDLOWEGO AS ID, T.SYGNATURA AS SYG, D.NUMER AS NUMER, D.DATA_WYSTAWIENIA AS DATA, CAST(NULL AS INTEGER) AS ZBIOR "
-     "FROM DOKUMENT_HANDLOWY D LEFT JOIN TYP_DOKUMENTU_HANDLOWEGO T ON T.ID_TYPU = D.ID_TYPU WHERE D.ID_FIRMY = ? AND "
-     "D.ID_DOKUMENTU_HANDLOWEGO IN ",
-     "(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 201 AND OPIS_ELEMENTU = 'DH')"},
-    {"M",
-     "SELECT D.ID_DOK_MAGAZYNOWEGO AS ID, T.SYGNATURA AS SYG, D.NUMER AS NUMER, D.DATA AS DATA, CAST(NULL AS INTEGER) AS ZBIOR "
-     "FROM DOKUMENT_MAGAZYNOWY D LEFT JOIN TYP_DOKUMENTU_MAGAZYNOWEGO T ON T.ID_TYPU = D.ID_TYPU WHERE D.ID_FIRMY = ? AND "
-     "D.ID_DOK_MAGAZYNOWEGO IN ",
-     "(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 202 AND OPIS_ELEMENTU = 'DM')"},
-    {"F",
-     "SELECT D.ID_DOKUMENTU_FINANSOWEGO AS ID, T.SYGNATURA AS SYG, D.NUMER AS NUMER, D.DATA AS DATA, CAST(NULL AS INTEGER) AS ZBIOR "
-     "FROM DOKUMENT_FINANSOWY D LEFT JOIN TYP_DOKUMENTU_FINANSOWEGO T ON T.ID_TYPU = D.ID_TYPU WHERE D.ID_FIRMY = ? AND "
-     "D.ID_DOKUMENTU_FINANSOWEGO IN ",
-     "(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 203 AND OPIS_ELEMENTU = 'DF')"},
+constexpr DocumentTable kTradeDocuments{"H", "DOKUMENT_HANDLOWY", "ID_DOKUMENTU_HANDLOWEGO", "DATA_WYSTAWIENIA",
+                                        "TYP_DOKUMENTU_HANDLOWEGO"};
+constexpr DocumentTable kWarehouseDocuments{"M", "DOKUMENT_MAGAZYNOWY", "ID_DOK_MAGAZYNOWEGO", "DATA",
+                                            "TYP_DOKUMENTU_MAGAZYNOWEGO"};
+constexpr DocumentTable kFinancialDocuments{"F", "DOKUMENT_FINANSOWY", "ID_DOKUMENTU_FINANSOWEGO", "DATA",
+                                            "TYP_DOKUMENTU_FINANSOWEGO"};
+
+// The marks of one browser and the documents that they stand for.
+struct PickerMarks {
+    const DocumentTable *documents;
+    int browser;                        // ID_BROWSERA
+    const char *description = nullptr;  // OPIS_ELEMENTU of the marks; null: any
+    const char *markedColumn = nullptr; // the documents' column that the marks name; null: their id
+};
+
+// What one transfer procedure copies, and where to.
+struct MarkedTransfer {
+    const char *sourceKind;     // QJ_TYP_ZRDANYCH.SKROT of the source that takes the batch
+    int skipPostedArgument;     // position of skip-posted among the procedure's arguments, from 0
+    QList<PickerMarks> pickers; // copied in this order
+};
+
+// The trade product's modules as its source-document browsers mark them.
+const MarkedTransfer kTradeProductTransfer{"NW", 4, {
+    {&kTradeDocuments, 201, "DH"},
+    {&kWarehouseDocuments, 202, "DM"},
+    {&kFinancialDocuments, 203, "DF"},
     // A marked cash report or bank statement brings its member documents.
-    {"F",
-     "SELECT D.ID_DOKUMENTU_FINANSOWEGO AS ID, T.SYGNATURA AS SYG, D.NUMER AS NUMER, D.DATA AS DATA, CAST(NULL AS INTEGER) AS ZBIOR "
-     "FROM DOKUMENT_FINANSOWY D LEFT JOIN TYP_DOKUMENTU_FINANSOWEGO T ON T.ID_TYPU = D.ID_TYPU WHERE D.ID_FIRMY = ? AND D.ID_RAP IN ",
-     "(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 204 AND OPIS_ELEMENTU = 'RKWB')"},
-};
+    {&kFinancialDocuments, 204, "RKWB", "ID_RAP"},
+}};
 
 // The same modules as the accounting product's own pickers mark them: trade
 // documents (browser 140), financial documents (39) and cash reports (141),
 // the latter bringing their member documents.
-const ModuleCopy kOwnPickerCopies[] = {
-    {"H", kModuleCopies[0].select, "(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 140)"},
-    {"F", kModuleCopies[2].select, "(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 39)"},
-    {"F", kModuleCopies[3].select, "(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = 141)"},
-};
+const MarkedTransfer kOwnPickerTransfer{"TW", 3, {
+    {&kTradeDocuments, 140},
+    {&kFinancialDocuments, 39},
+    {&kFinancialDocuments, 141, nullptr, "ID_RAP"},
+}};
+
+// The query of the firm's documents that the user's marks of one picker stand
+// for: ID, SYG (type signature), NUMER, DATA, ZBIOR. The values that it binds
+// are appended to the given ones, in the order of its places.
+QString markedDocumentsSelect(const PickerMarks &marks, qint64 user, qint64 firm, bool skipPosted, QVariantList &values)
+{
+    const DocumentTable &documents = *marks.documents;
+    const char *markedColumn = marks.markedColumn ? marks.markedColumn : documents.idColumn;
+    QString select = QStringLiteral("SELECT D.%1 AS ID, T.SYGNATURA AS SYG, D.NUMER AS NUMER, D.%2 AS DATA, CAST(NULL AS INTEGER) AS ZBIOR "
+                                    "FROM %3 D LEFT JOIN %4 T ON T.ID_TYPU = D.ID_TYPU WHERE D.ID_FIRMY = ? AND D.%5 IN "
+                                    "(SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_UZYTKOWNIKA = ? AND ID_BROWSERA = ?")
+                         .arg(QLatin1String(documents.idColumn), QLatin1String(documents.dateColumn), QLatin1String(documents.table),
+                              QLatin1String(documents.typeTable), QLatin1String(markedColumn));
+    values << firm << user << marks.browser;
+    if (marks.description) {
+        select += QStringLiteral(" AND OPIS_ELEMENTU = ?");
+        values << QString::fromLatin1(marks.description);
+    }
+    select += QStringLiteral(")");
+    if (skipPosted)
+        select += QStringLiteral(" AND COALESCE(D.DOK_ZAKSIEGOWANY, 0) = 0");
+    return select;
+}
 
 // The marked documents copied into the buffer of the firm's shared-database
-// source of the kind as one new import batch; answers its id. The posted flag
+// source of the transfer's kind as one new import batch; answers its id. The posted flag
 // is set by the run on each document it posts, so that a document whose
 // posting fails or is never reached is not flagged.
-template <std::size_t N>
-Rows copyMarkedDocuments(ProcedureCall &call, const QString &kindCode, const ModuleCopy (&copies)[N], int skipPostedArgument)
+Rows copyMarkedDocuments(ProcedureCall &call, const MarkedTransfer &transfer)
 {
     auto &db = call.db();
     const qint64 user = call.integer(0);
     const qint64 firm = call.integer(1);
-    const bool skipPosted = !call.isNull(skipPostedArgument) && call.integer(skipPostedArgument) == 1;
+    const bool skipPosted = !call.isNull(transfer.skipPostedArgument) && call.integer(transfer.skipPostedArgument) == 1;
+    const QString kindCode = QString::fromLatin1(transfer.sourceKind);
     const QVariant source = db.scalar(QStringLiteral("SELECT MIN(Z.ID_QJ_ZRDANYCH) FROM QJ_ZRDANYCH Z JOIN QJ_TYP_ZRDANYCH T "
                                                      "ON T.ID_TYPU_QJ_ZRDANYCH = Z.ID_TYPU_QJ_ZRDANYCH WHERE Z.ID_FIRMY = ? "
                                                      "AND Z.CZY_WSPOLNA_BAZA = 1 AND T.SKROT = ?"),
@@ -95,28 +128,29 @@
                                           : QStringLiteral("Firma nie ma źródła danych typu %1 we wspólnej bazie.").arg(kindCode));
     const qint64 batch = db.insertReturningId(
         QStringLiteral("INSERT INTO IMP_TRANSAKCJA (ID_QJ_ZRDANYCH, ZAIMPORTOWANY) VALUES (?, 0) RETURNING ID_TRANSAKCJI"), {source});
-    for (const ModuleCopy &copy : copies) {
-        QString select = QString::fromLatin1(copy.select) + QString::fromLatin1(copy.markedIds);
-        if (skipPosted)
-            select += QStringLiteral(" AND COALESCE(D.DOK_ZAKSIEGOWANY, 0) = 0");
+    for (const PickerMarks &marks : transfer.pickers) {
+        const QString documentKind = QString::fromLatin1(marks.documents->kind);
+        QVariantList values{batch, source, documentKind};
+        const QString select = markedDocumentsSelect(marks, user, firm, skipPosted, values);
+        values << batch << documentKind;
         db.exec(QStringLiteral("INSERT INTO IMP_NAG_DOK (ID_TRANSAKCJI, ID_QJ_ZRDANYCH, TYP_DOKUMENTU, RODZAJ_DOKUMENTU, NUMER_DOKUMENTU, "
                                "DATA_WYSTAWIENIA, UWAGI, ID_DOKUMENTU_ORYG, ID_DOKUMENTU_ZBIOR) "
                                "SELECT ?, ?, COALESCE(X.SYG, ''), ?, X.NUMER, X.DATA, '', X.ID, X.ZBIOR FROM (")
                     + select
                     + QStringLiteral(") X WHERE NOT EXISTS (SELECT 1 FROM IMP_NAG_DOK B "
                                      "WHERE B.ID_TRANSAKCJI = ? AND B.RODZAJ_DOKUMENTU = ? AND B.ID_DOKUMENTU_ORYG = X.ID)"),
-                {batch, source, QString::fromLatin1(copy.kind), firm, user, batch, QString::fromLatin1(copy.kind)});
+                values);
     }
     return singleRow({QStringLiteral("ID_TRANSAKCJI")}, {batch});
 }
 
 // VQ_LusorTransferDokNoxa(user, firm, source, set-posted, skip-posted): the
 // documents marked in the source-document browsers, for the trade product's source.
-Rows transferMarkedDocuments(ProcedureCall &call) { return copyMarkedDocuments(call, QStringLiteral("NW"), kModuleCopies, 4); }
+Rows transferMarkedDocuments(ProcedureCall &call) { return copyMarkedDocuments(call, kTradeProductTransfer); }
 
 // pr_qj_TransferDokTelvoa(user, firm, set-posted, skip-posted): the documents
 // marked in the accounting product's own pickers, for its TW source.
-Rows transferOwnDocuments(ProcedureCall &call) { return copyMarkedDocuments(call, QStringLiteral("TW"), kOwnPickerCopies, 3); }
+Rows transferOwnDocuments(ProcedureCall &call) { return copyMarkedDocuments(call, kOwnPickerTransfer); }
 
 // A staged contractor that stands for one of the firm's takes what the
 // buffer left empty from it; one the bookkeeper confirmed takes it whole, so
